Evaluating a ready gate looks every input up by name twice in Signals, once to see whether it is defined and once more to compute the result. The rule for readiness is also written out separately in GateIsReady, and whether a forced signal applies to the gate is decided again for each name. A gate evaluation should look each input up once, and the readiness rule should stand in one place, so that the reference evaluation does less work and cannot drift apart. Results, return values, names entered into Signals and the contents of WorkGate must stay as they are.

EvaluateGate copies the record into WorkGate and then calls Ready, which walks the copy and reads every input to see whether one of them is kUndefined. If none is, Compute walks the same copy again and reads the same inputs a second time to fold them into the result. Each read goes through ValueOf, which is a find-or-insert search by name in Signals. A ready gate therefore pays two searches per input, although nothing is stored between the two walks and the second search can only find what the first one found.

The second weakness is duplication. GateIsReady contains its own loop with the same condition as Ready, and only its comment ties the two together. The compiled engine calls GateIsReady and then enters the type key into WorkGate, so it relies on that loop agreeing with EvaluateGate about which gates are ready and which names get entered. One shared walk is a better guarantee than a comment.

The third awkward point is the forced signal. Read tests the gate number for every input whose name matches, and Store tests forced->gate for every output. Both questions have one answer per gate evaluation. Because they are asked inside the loops, the gate number has to be passed through Ready, Compute and Read, although none of them uses it for anything else.

I want one walk, WalkInputs, that looks up each input once, notes whether any is undefined and hands each defined value to a callable. Compute passes a callable that folds the value into the running result, and GateIsReady passes one that does nothing. Compute then returns an optional value: empty while an input is undefined, otherwise the result. The optional matters because 0 is a perfectly good result and must not be confused with "not ready".

The walk must not stop at the first undefined input. Each look-up may enter a name with 0, and the file's opening comment says that loops over names run to their end for that reason. An early exit would save searches for gates that are not ready, but it would leave later names out of Signals, and Signals is part of what callers get back. So WalkInputs goes on after clearing its ready flag. It also never passes kUndefined to the callable, because the gate rules expect only 0 or 1.

Folding during the walk means that the type has to be known before readiness is. Today the type is read after Ready through WorkGate[kTypeKey], which enters an empty text when the key is absent. If I simply moved that expression up, a gate that is not ready and has no "typ" would gain the key in WorkGate, which does not happen now. GateTypeText reads the same text without entering the key, so I use it for the early read. I keep the find-or-insert access for a gate that is ready but has no known type. When the type is known, the key is already there, so the access would change nothing.

The order of the two refusals also has to survive. A gate of unknown type still has to look up its inputs before it is turned away. Compute therefore accepts an optional type: without one it walks the inputs just the same and skips the fold. Its result is then a meaningless 0, but EvaluateGate checks the type before Store, so that 0 never reaches an output.

For the forced signal I resolve the scope once per gate. ForcedAtInputs yields the forced signal when its gate is 0 or equals the current number, and null otherwise. ForcedAtOutputs yields it only when its gate is 0. Read and Store then have only the name left to compare, and the number stops at EvaluateGate. The conditions are the same ones as before, merely asked earlier. The look-up in Read still comes before the forced value is substituted, so a forced name is still entered into Signals.

Take an "and" gate with a at 1, b at 0 and output z at -1. At present Ready reads a and b, and Compute starts from 1 and reads both again, which gives 1 after a and 0 after b. Store writes 0 over the -1 and reports true. That is four input look-ups. With the single walk the fold goes through the same values, 1, 1 and 0, with two look-ups, and Store again writes 0 and reports true.

Now let a be -1 and b be absent from Signals. At present Ready finds a undefined, goes on, enters b with 0 and returns false, so EvaluateGate returns false. With the new walk, a clears the ready flag, and b is still entered with 0 and folded into a result that is then discarded. Compute returns nullopt and EvaluateGate returns false. Only the early read of the type and the discarded fold are extra, and one step of the fold is a switch on the type, which is much less work than a search by name.

I considered other ways. Letting EvaluateGate call GateIsReady would remove one copy of the loop, but it knows nothing of a forced signal and would still leave the second set of searches. Collecting the values in a vector during the readiness walk would avoid those searches but needs storage for every gate, whereas the fold needs a single value. Keeping pointers into Signals across passes would save more, but this evaluator is meant to work literally on the tables and to define the results that faster engines must match, so I leave that to them.

No signature that other files use changes, so the benchmark, the fault injection and the vector runs call EvaluateNetwork exactly as they do now. Inside the file, the opening comment has to stop naming Ready, and so does the comment above GateIsReady. I also include <optional> directly, because the file already uses std::optional and now relies on it for a return type as well.

The tests should pin down what a careless merge of the two walks would break. One case is a gate with an undefined input followed by an absent one, where the absent name must end up in Signals with 0. Another is a record without "typ": WorkGate gains the empty key when the gate is ready and does not when an input is undefined. A third is a signal forced at one gate only, where a different gate still reads the real value and the driving gate still stores its own result. A gate without inputs should still yield its start value.

@@ -1,44 +1,69 @@
 /*
  * Evaluates the network by passes over the gate list, working directly on the tables. For each
- * gate, EvaluateGate() fills WorkGate, and Ready(), Compute() and Store() then use that copy in
+ * gate, EvaluateGate() fills WorkGate, and Compute() and Store() then use that copy in
  * this order. Signals is the state they share; it is not reset here, so a value stays until
  * something overwrites it. Loops over names run to their end even when the answer is known,
  * because each look-up may enter a name.
  */
 #include "simulation/evaluation.h"
 
+#include <optional>
+
 #include "simulation/gate_rules.h"
 
 namespace gatesim {
 namespace {
 
-// What gate `number` reads for `name`; the look-up enters the name also when
-// the forced value stands in for it.
-LogicValue Read(NetworkTables& tables, std::string_view name, const ForcedSignal* forced,
-                std::uint32_t number) {
-  const LogicValue value = ValueOf(tables.Signals, name);
-  if (forced && name == forced->name && (forced->gate == 0 || forced->gate == number)) {
+// `forced` if it applies to what gate `number` reads, otherwise null.
+const ForcedSignal* ForcedAtInputs(const ForcedSignal* forced, std::uint32_t number) {
+  return forced && (forced->gate == 0 || forced->gate == number) ? forced : nullptr;
+}
+
+// `forced` if it applies to what a gate stores, otherwise null.
+const ForcedSignal* ForcedAtOutputs(const ForcedSignal* forced) {
+  return forced && forced->gate == 0 ? forced : nullptr;
+}
+
+// What a gate reads for `name`, with `forced` as ForcedAtInputs() gives it; the look-up enters
+// the name also when the forced value stands in for it.
+LogicValue Read(SignalTable& signals, std::string_view name, const ForcedSignal* forced) {
+  const LogicValue value = ValueOf(signals, name);
+  if (forced && name == forced->name) {
     return forced->value;
   }
   return value;
 }
 
-bool Ready(NetworkTables& tables, const ForcedSignal* forced, std::uint32_t number) {
+// Looks up every input of `gate` once, also after an undefined one, and hands each defined value
+// to `use`. Returns true when every input is defined.
+template <typename Use>
+bool WalkInputs(SignalTable& signals, const GateRecord& gate, const ForcedSignal* forced,
+                Use use) {
   bool ready = true;
-  for (const auto& [name, role] : tables.WorkGate) {
-    if (role == kRoleIn && Read(tables, name, forced, number) == kUndefined) ready = false;
+  for (const auto& [name, role] : gate) {
+    if (role != kRoleIn) continue;
+    const LogicValue value = Read(signals, name, forced);
+    if (value == kUndefined) {
+      ready = false;
+    } else {
+      use(value);
+    }
   }
   return ready;
 }
 
-LogicValue Compute(NetworkTables& tables, GateType type, const ForcedSignal* forced,
-                   std::uint32_t number) {
+// The result of WorkGate, or nullopt while one of its inputs is undefined. Without a type the
+// inputs are looked up all the same, and the result means nothing.
+std::optional<LogicValue> Compute(NetworkTables& tables, std::optional<GateType> type,
+                                  const ForcedSignal* forced) {
   // Folds the inputs one by one into the type's start value; a gate without inputs is ready at
   // once and yields the start value itself.
-  LogicValue result = StartValue(type);
-  for (const auto& [name, role] : tables.WorkGate) {
-    if (role == kRoleIn) result = ApplyInput(type, result, Read(tables, name, forced, number));
-  }
+  LogicValue result = type ? StartValue(*type) : 0;
+  const bool ready =
+      WalkInputs(tables.Signals, tables.WorkGate, forced, [&](LogicValue value) {
+        if (type) result = ApplyInput(*type, result, value);
+      });
+  if (!ready) return std::nullopt;
   return result;
 }
 
@@ -54,7 +79,7 @@
     } else if (slot->second == kUndefined) {
       defined_new = true;
     }
-    const bool held = forced && forced->gate == 0 && name == forced->name;
+    const bool held = forced && name == forced->name;
     slot->second = held ? forced->value : result;
   }
   return defined_new;
@@ -71,28 +96,29 @@
 
 }  // namespace
 
-// The same check as Ready() without a forced signal, made on the record itself so that WorkGate
-// stays untouched.
+// The same walk as in Compute() without a forced signal, made on the record itself so that
+// WorkGate stays untouched.
 bool GateIsReady(SignalTable& signals, const GateRecord& gate) {
-  bool ready = true;
-  for (const auto& [name, role] : gate) {
-    if (role == kRoleIn && ValueOf(signals, name) == kUndefined) ready = false;
-  }
-  return ready;
+  return WalkInputs(signals, gate, nullptr, [](LogicValue) {});
 }
 
 bool EvaluateGate(NetworkTables& tables, const GateRecord& gate, const ForcedSignal* forced,
                   std::uint32_t number) {
   tables.WorkGate.clear();
   tables.WorkGate = gate;
+  // Read without entering the key, which a gate that is not ready must not gain.
+  const std::optional<GateType> type = FindGateType(GateTypeText(tables.WorkGate));
   // Comes before the type check, so a gate of unknown type still enters its input names into
   // Signals.
-  if (!Ready(tables, forced, number)) return false;
-  // A record without "typ" gets an empty one here, in WorkGate only.
-  std::optional<GateType> type = FindGateType(tables.WorkGate[kTypeKey]);
-  // Without a known type nothing is stored, and the gate's outputs keep the values they had.
-  if (!type) return false;
-  return Store(tables, Compute(tables, *type, forced, number), forced);
+  const std::optional<LogicValue> result = Compute(tables, type, ForcedAtInputs(forced, number));
+  if (!result) return false;
+  // Without a known type nothing is stored, and the gate's outputs keep the values they had. A
+  // record without "typ" gets an empty one here, in WorkGate only.
+  if (!type) {
+    tables.WorkGate[kTypeKey];
+    return false;
+  }
+  return Store(tables, *result, ForcedAtOutputs(forced));
 }
 
 bool EvaluatePass(NetworkTables& tables, const ForcedSignal* forced) {
